In NothingWildPassesTheIntake, the whole-number check for switches and stepped controls has undefined behaviour when intake returns NaN or a value beyond int, exactly the faults it should catch. Make such results fail reliably, and have failures show the input and result.

The loop feeds NaN, both infinities, 1e300, -0.001 and 7.0 to intake and puts both kinds of check into one conditional expression. The continuous branch is sound, because a NaN fails its comparisons. The other branch evaluates static_cast<int>(taken) == taken straight away. Converting a double to int is undefined behaviour when the value is NaN or its truncated value does not fit in int. So the check is well defined only while intake already behaves, and it stops being trustworthy when a wild value gets through.

I want the range established before the conversion. With taken compared against the limits of int first, && short-circuits and the cast runs only on values that fit. Replacing the cast with std::trunc alone would not do, since 1e300 is a whole number as a double and would pass. I also don't want to demand 0..scale here: the header of intake promises whole numbers, saturated, for switches and stepped controls, and does not say that the bound is the control's own scale. The int limits are therefore the strictest range I can justify.

Suppose intake let 1e300 through for a stepped control. Today the result of the cast is undefined, so the expectation may fail, pass or trip a sanitizer. With the range test, 1e300 <= 2147483647 is false and the expectation fails without converting anything. A NaN fails at the first comparison in the same way. A returned 7.0 still passes, 0.5 still fails because it converts to 0, and a result saturated to either int limit is accepted, as both limits are exact in a double.

Splitting the conditional into two branches lets each comment sit beside the check it explains, and the continuous bounds stay at 0 and 1. The failure message currently gives only control.name, which leaves six candidate inputs, so both branches should also print v and taken. The limits need the standard <limits> header. Nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zephra {
 namespace {
@@ -55,11 +56,18 @@
         // the top are each fed to every control.
         for (const double v : {double(NAN), HUGE_VAL, -HUGE_VAL, 1e300, -0.001, 7.0}) {
             const double taken = intake(control.id, v);
-            // A NaN result fails both `>=` and `<=`, so a continuous control can pass only by
-            // clamping to the closed range [0, 1]; any other kind must come out as a whole number.
-            EXPECT_TRUE(control.kind == ControlKind::Continuous ? taken >= 0.0 && taken <= 1.0
-                                                                : static_cast<int>(taken) == taken)
-                << control.name;
+            if (control.kind == ControlKind::Continuous) {
+                // A NaN result fails both `>=` and `<=`, so only the closed range [0, 1] passes.
+                EXPECT_TRUE(taken >= 0.0 && taken <= 1.0)
+                    << control.name << " given " << v << " came out as " << taken;
+            } else {
+                // Any other kind must come out as a whole number. The range goes first: converting
+                // NaN or a value beyond int would be undefined.
+                using Limits = std::numeric_limits<int>;
+                EXPECT_TRUE(taken >= Limits::min() && taken <= Limits::max()
+                            && static_cast<int>(taken) == taken)
+                    << control.name << " given " << v << " came out as " << taken;
+            }
         }
         // A stored control must turn NaN into its default rather than into a clamped bound.
         if (control.isStored()) {
